Two scene timer tests say when one-shot timers expire but would still pass if the timers expired several milliseconds early. The bad-argument test and the test for timers added during the pass should fail on early expiry, so that a wrong interval is caught.

In the bad-argument test the clock goes from 0 straight to 100, and the next check is that `fired` holds 0 and 1. This proves only that both timers expire somewhere after 0 and by 100. If timer 0 wrongly had an interval of 60, it would still be running at 0 and would still fire in the update at 100, so the present checks would accept it. With an update at 99, that timer would already be in `fired`, while a correct one has made no call and reports a progress of 0.99.

The end of the other test has the same gap twice. The clock moves from 130 to 150, where the count must be 201, so new timers that expired at 130 instead of 150 would give the same total. It then moves to 160, where only the last entry of `fired` is checked. If timer 0 ran for 25 ms from 130, it would be due at 155, stay silent at 150 and fire at 160, which passes today. An update at 159 would show 202 calls instead of 201.

I put an update one millisecond before each expected expiry and keep the existing updates and checks. Checking only the progress after the expiry would not help, because an expired one-shot timer reports exactly 1 whatever its interval was. Moving the existing updates earlier would lose the proof that the timers do expire on time, so both sides of the boundary are needed.

At 160 I also expect a total of 202, which pins timer 0 to a single further call. Its hook probably adds another batch of timers in that pass, but those only begin their cycles at 160 and add no calls. The extra updates should not disturb the timers, since elapsed time is measured from the start of the cycle and not from the previous update. The comment about timer 0 being due at 160 belongs beside the new update at 159.

@@ -153,6 +153,12 @@
     scene.Update(0);
     EXPECT_TRUE(scene.IsTimerRunning(0));
     EXPECT_TRUE(scene.IsTimerRunning(1));
+    // One millisecond short of the interval nothing is due. A timer left with a shorter interval,
+    // for instance by the refused StartTimer, would have expired by now.
+    scene.Update(99);
+    EXPECT_TRUE(scene.fired.empty());
+    EXPECT_NEAR(scene.GetTimerProgress(0), 0.99f, 1e-4);
+    EXPECT_NEAR(scene.GetTimerProgress(1), 0.99f, 1e-4);
     scene.Update(100);
     EXPECT_EQ(scene.fired, (std::vector<int>{0, 1}));
 }
@@ -182,11 +188,20 @@
     // which it was restarted.
     scene.Update(130);
     EXPECT_TRUE(scene.IsTimerRunning(0));
+    // At 149 the new timers are 49 ms into their 50, so the first call of timer 0 is still the
+    // only one.
+    scene.Update(149);
+    EXPECT_EQ(scene.fired.size(), 1u);
     scene.Update(150);
     // The 200 timers begun at 100 expire at 150, which with the first call of timer 0 makes 201.
-    // Timer 0 itself is not due until 160.
     EXPECT_EQ(scene.fired.size(), 201u);
+    // Timer 0 itself is not due until 160: at 159 it is 29 ms into its 30.
+    scene.Update(159);
+    EXPECT_EQ(scene.fired.size(), 201u);
+    EXPECT_TRUE(scene.IsTimerRunning(0));
+    // Timers that the hook adds in this pass only begin at 160, so there is just one new call.
     scene.Update(160);
+    EXPECT_EQ(scene.fired.size(), 202u);
     EXPECT_EQ(scene.fired.back(), 0);
 }
 
